Registering a letter that the store already holds spoils its bookkeeping. The earlier uses are forgotten, the width of the old cell is lost to the free space, and the letter appears twice in the letter lists. A bitmap can then go while text still uses it, or stay for good. Registering a held letter should count as one more use. It should keep its cell when the width is the same, and otherwise move to a new cell with all its uses. Letters taken out with `remove` should also leave their row, so that their space and uses are freed.

The opening comment says that the row lookup, the per-bitmap letter lists and the rows describe the same letters and must change together. Two public paths break that rule. One is registering a letter that the store already holds, and the other is `remove`, which clears the list and `charRow_` but never touches the row.

I start with registering. `registerLetter` never asks whether `c` is stored. It looks for a row with room and calls `registerLetterTo`, which calls `row->registerLetter`, overwrites `charRow_[c]` and pushes `c` onto a list. In the row, `charsX[c] = params` replaces whatever was there, with `retains` set to 1, and `rightWidth` grows by another cell.

An example makes this concrete. With a row of 256 and `charOffset_` 3, a letter 20 wide takes a cell of 26 and draws at 3. If it is registered a second time with width 20, the present lines put it at 29, raise `rightWidth` to 52 and leave `retains` at 1. The list holds the letter twice, and the first 26 units are not in `readyForDelete`, so `freeSpace` does not know about them. With two users and one counted use, the first release brings the letter to 0. If nothing else in the bitmap is used, the bitmap then goes while the second user still needs it.

It is worse when the second cell lands in a different row. The lookup then points to the new row, so no later release reaches the entry in the old one. If that entry had uses, they stay there for good and keep the old bitmap alive. If it had none, the next compaction of the old row returns the letter from `clean`, and `remove` then erases the lookup entry that belongs to the new cell.

The generator calls both `retainLetter` and `registerLetter`, and it probably chooses between them by asking whether the letter is stored. I could leave the duty with the callers, but `registerLetter` and `registerLetterTo` are public, and the rule about the three tables belongs to this class. A second measurement with another width also has no correct path today, because `retainLetter` cannot change a width.

For a held letter whose cell already has the needed width, the right answer is simply one more use. In the example, the second registration then leaves the letter at 3, `rightWidth` at 26 and one entry in the list, and `retains` becomes 2. The comparison can be exact, because `need` is computed by the same expression as the stored `w`, namely the width plus twice the margin. A letter that was cut to the row's width is cut the same way again, so it also matches.

For another width I move the letter, whether the new width is larger or smaller. Keeping a cell that is too wide would be cheaper, but the generator's `getCharWidth` returns `getDrawWidth`, so the stored width has to be the real one. Extending the last cell of a row in place is also tempting. However, it would put the new glyph over the pixels of the old one, and I cannot assume that the caller clears them.

The old cell should give up its uses before the search for a new place. Its width then counts in `freeSpace`, so the row can be regenerated without it and a new bitmap is not added needlessly. A small helper, `dropUses`, sets `retains` to 0, adds the width to `readyForDelete` if the letter was in use, and returns the former count. `registerLetter` has to hold that count itself, because regeneration compacts the row and may take the letter out of the store before it is placed again.

Take the same letter with one use, registered again with width 30. The new cell is 36 wide and the first row has room. The present lines draw it at 29 with `rightWidth` 62, one use, two list entries and a `freeSpace` of 194. The new lines also give 29 and 62, but with two uses, one list entry and a `freeSpace` of 220, because the abandoned 26 is now reclaimable.

`registerLetterTo` can also be called directly, so it must handle a held letter on its own. Within one row the order is forced: `charsX` has one entry per letter, so the old cell must leave before the new one is written. Between rows the order is reversed. The new cell is registered first, so that a bitmap containing both rows still has a use when the old cell is checked. Only then does `releaseLetter` look at the old bitmap.

That call works although the letter is already at 0 in the old row. `row->releaseLetter` leaves a letter at 0 alone, and the check of the whole bitmap follows regardless. If nothing else there is used, the bitmap goes through the usual path, including the `delegate` call. The consequence for callers is that `removeBitmapForIndex` can now be called during registration, when a letter moves away from an otherwise unused bitmap. At that moment the lookup must still name the old row, because dropping the bitmap erases the lookup entries of its letters, so `charRow_[c]` is set afterwards.

`remove` needs the missing third step. With `takeCell`, the letter's uses end, its width becomes reclaimable and its entry leaves the row. `compactRow` calls `remove` with the result of `clean`, whose cells are already gone, so the extra step does nothing there. I do not make `remove` drop bitmaps: it does not today, and `compactRow` keeps using its row after the call. A bitmap emptied this way stays available to new letters.

The gap left by a moved or removed letter is not reused directly, since new cells still start at `rightWidth`. It closes at the next compaction, where `clean` resets `readyForDelete` and the remaining widths are summed afresh. A moved letter goes to the end of its list, so quad indexes of later letters in the old list shift, just as they already do when a letter is removed. Registering a letter that is not stored takes the same steps as before: first row with room, then regeneration, then a new bitmap.

Tests should pin down a repeat with the same width, which keeps `getDrawX` and needs two releases before the bitmap goes. They should also cover a repeat with another width, checking the draw width, a single list entry and the preserved uses. A move out of a bitmap where nothing else is used should call the delegate once for the old index. Another case should re-register the letter in a full row with a regenerator and expect no additional bitmap when the old cell's space suffices. For `remove`, a used letter taken out next to another used one should no longer keep the bitmap alive once the other is released.

@@ -1,15 +1,40 @@
 /*
  * Assigns letters to places in rows of fixed width, a fixed number of rows to each bitmap, and
  * counts their uses. Registering takes the first row with room, then tries to regenerate the row
- * with the most free space, and adds a bitmap only when both fail. Releasing leaves a letter in
- * place for reuse until its row is compacted or its whole bitmap falls out of use. The row lookup,
- * the per-bitmap letter lists and the rows describe the same letters and must change together.
+ * with the most free space, and adds a bitmap only when both fail. Registering a letter that is
+ * already here counts as one more use: with the same width it keeps its cell, with another width it
+ * moves to a new cell and takes its uses along. Releasing leaves a letter in place for reuse until
+ * its row is compacted or its whole bitmap falls out of use. The row lookup, the per-bitmap letter
+ * lists and the rows describe the same letters and must change together.
  */
 #include "platform/FontStoreSystem.h"
 
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// Ends all uses of a letter at once and returns how many there were. The cell stays where it is,
+// but its width counts as reclaimable from now on, as after the last release. A letter already at
+// 0 had its width counted then, so it is not counted twice. An unknown letter has no uses.
+int32_t dropUses(FontRow& row, Letter c) {
+  auto it = row.charsX.find(c);
+  if (it == row.charsX.end()) return 0;
+  const int32_t uses = it->second.retains;
+  if (uses > 0) row.readyForDelete += it->second.w;
+  it->second.retains = 0;
+  return uses;
+}
+
+// Takes a letter out of its row, used or not. The cell becomes a gap: rightWidth stays, because the
+// old pixels are still there, and the width remains reclaimable until the row is compacted.
+void takeCell(FontRow& row, Letter c) {
+  dropUses(row, c);
+  row.charsX.erase(c);
+}
+
+}  // namespace
 
 // ---- FontRow ----
 
@@ -20,6 +45,8 @@
   // letter 20 wide takes 24 and draws at 2; the next one draws at 26.
   params.drawX = margin + rightWidth;
   params.retains = 1;
+  // A row has one cell per letter, and overwriting one would lose its width and its uses. The store
+  // therefore takes an old cell out of the row before it registers the letter there again.
   charsX[c] = params;
   rightWidth += params.w;
 }
@@ -52,6 +79,8 @@
       ++it;
     }
   }
+  // This also covers the gaps of letters that moved away or were removed earlier: compactRow closes
+  // them together with the gaps made here.
   readyForDelete = 0;
   return removed;
 }
@@ -124,27 +153,56 @@
   // Both margins count: with a row of 512 and charOffset 2, the width is cut to at most 507 and
   // need to 511, below the row's width.
   const float need = width + 2 * charOffset_;
-  for (;;) {
-    FontRow* roomiest = nullptr;
-    if (FontRow* row = rowWithRoom(need, roomiest)) {
-      registerLetterTo(row, c, width);
+  int32_t uses = 0;
+  if (FontRow* old = rowOf(c)) {
+    // The same width needs no other cell. need is computed just as the row computes the width it
+    // stores, so the two can be compared exactly: with charOffset 2, a letter 20 wide finds its
+    // cell of 24 again and only gains a use.
+    if (old->getWidth(c) == need) {
+      old->retainLetter(c);
       return;
     }
+    // Another width needs another cell. The old one is given up before the search, so that its
+    // space counts when a row is chosen for regeneration. The uses are kept here meanwhile,
+    // because regeneration may take the letter, now unused, out of the store.
+    uses = dropUses(*old, c);
+  }
+
+  FontRow* target = nullptr;
+  while (!target) {
+    FontRow* roomiest = nullptr;
+    target = rowWithRoom(need, roomiest);
+    if (target) break;
     if (roomiest && roomiest->freeSpace() > need && rowRegenerator_) {
       rowRegenerator_->regenerateRow(roomiest);
       // The row is asked again, because regeneration is not assumed to have gained enough; if it
       // hasn't, a new bitmap is added and the search repeats.
-      if (roomiest->isEnough(need)) {
-        registerLetterTo(roomiest, c, width);
-        return;
-      }
+      if (roomiest->isEnough(need)) target = roomiest;
     }
-    addFontRows();
-  }
-}
-
+    if (!target) addFontRows();
+  }
+  registerLetterTo(target, c, width);
+  // The new cell starts with the use of this call; the earlier ones join it.
+  target->charsX[c].retains += uses;
+}
+
+// A letter that is already stored moves: its old cell leaves all three tables, and its uses pass to
+// the new cell, which adds one of its own.
 void FontStoreSystem::registerLetterTo(FontRow* row, Letter c, float width) {
+  FontRow* old = rowOf(c);
+  const int32_t uses = old ? dropUses(*old, c) : 0;
+  // Within one row the old cell must go first, since the row can hold the letter only once.
+  if (old == row) remove({c});
   row->registerLetter(c, width, charOffset_);
+  row->charsX[c].retains += uses;
+  if (old && old != row) {
+    // Between rows the new cell comes first: when both rows belong to one bitmap, its use keeps
+    // that bitmap alive. The lookup still names the old row here, so releaseLetter checks the old
+    // bitmap and drops it if nothing in it is used any more. old may be destroyed after that.
+    releaseLetter(c);
+    // Does nothing when the letter went with its bitmap.
+    remove({c});
+  }
   // A plain pointer is enough: rows are held by unique_ptr, so they don't move when fontRows_
   // grows.
   charRow_[c] = row;
@@ -155,6 +213,8 @@
 void FontStoreSystem::releaseLetter(Letter c) {
   FontRow* row = rowOf(c);
   if (!row) return;
+  // A letter already at 0 stays there, but its bitmap is checked all the same. registerLetterTo
+  // relies on this when it moves a letter to another row.
   row->releaseLetter(c);
   const int32_t bitmap = getBitmapIndexForRow(row);
   // Sums the uses over every row of the bitmap: one letter still in use in another row keeps the
@@ -166,7 +226,8 @@
   }
   if (uses != 0) return;
 
-  // Nothing in the bitmap is used: it goes, and its index is never handed out again.
+  // Nothing in the bitmap is used, because its last used letter was released or moved to another
+  // bitmap: it goes, and its index is never handed out again.
   if (delegate) delegate->removeBitmapForIndex(bitmap);
   // The lookup entries must go before the rows do, or charRow_ would keep pointers to destroyed
   // rows. The list is read here, so it is reset only afterwards.
@@ -195,8 +256,13 @@
 
 void FontStoreSystem::remove(const std::vector<Letter>& letters) {
   for (Letter c : letters) {
-    const FontRow* row = rowOf(c);
+    FontRow* row = rowOf(c);
     if (!row) continue;
+    // The row must forget the letter too: uses left behind there could never be released, and would
+    // keep the bitmap alive for good. After clean the cell is already gone and this does nothing.
+    // The bitmap itself stays even if it has no used letter left, since compactRow still needs its
+    // row after this call.
+    takeCell(*row, c);
     auto& list = bitmapChars_[static_cast<std::size_t>(getBitmapIndexForRow(row))];
     // Erasing moves the later letters of the list down by one, so quad indexes obtained before no
     // longer hold for them.
@@ -206,7 +272,9 @@
 }
 
 void FontStoreSystem::compactRow(FontRow* row, const std::function<void(Letter, float)>& redraw) {
-  // Unused letters leave first, so that only the remaining ones are given new places.
+  // Unused letters leave first, so that only the remaining ones are given new places. Gaps of
+  // letters that moved away or were removed earlier have no entry in the row any more, so they
+  // close up here as well.
   remove(row->clean());
   float x = 0;
   for (const auto& entry : row->getCharacters()) {
@@ -243,8 +311,9 @@
 }
 
 // The position in the bitmap's letter list, which is also the order of getQuadsOfBitmap: index i
-// starts at float 4 * i. An unknown letter gives 0 too, so the result alone does not show that the
-// letter is registered.
+// starts at float 4 * i. A letter registered again with another width goes to the end of the list of
+// its bitmap, so its index has to be asked for again. An unknown letter gives 0 too, so the result
+// alone does not show that the letter is registered.
 int32_t FontStoreSystem::getQuadIndex(Letter c) const {
   const FontRow* row = rowOf(c);
   const std::vector<Letter>* letters = row ? lettersOf(getBitmapIndexForRow(row)) : nullptr;
